On the SECUENCIA page there is no way to move steps in time. If a riff starts one step late, or needs one step more in the middle, every later step has to be redrawn by hand. Right-clicking a step number should open a menu, in any mode, that can start the pattern at that step, shift the active steps left or right, duplicate or remove that step, repeat the active steps once more, and reset the step. The length must follow where steps are gained or lost. The right click then no longer sets the length; the left click still does.

The step numbers above the grid are ids 920 to 935, and seqClick has exactly one use for them: it writes id - 919 into seq_steps. The event parameter of seqClick has no name, so the button plays no part, and a right click on number 3 sets the length to 3 just as a left click does. The right button is therefore duplicating the left one on these controls.

The need comes from how a pattern is stored: sixteen independent steps, each with seven fields. Moving a phrase by one column by hand means redrawing up to six rows for every step behind it. That is tedious and easy to get wrong, while for the code it is a single std::rotate over the active part of the array.

A menu on the step number suits this best. The number already identifies one column, it carries no drag behaviour, and a menu can show which operations make sense for that column. Putting the same operations on modifier keys would keep them hidden, and new buttons would need room in the geometry and the painter, which lie outside this file's job. The cost is that the right click loses its duplicate meaning of setting the length, and I accept that because the left click keeps it.

The length and the pattern live in different places: seq_steps is a parameter, while the steps go through getSeqPattern and setSeqPattern. Duplicating, removing and repeating change both. I store the pattern first and the length second, so when the length grows the added columns are already filled before they start to play. A block that falls between the two writes may run the new steps with the old length, which does no harm.

With eight active steps A to H, take a right click on number 3, which is id 922 and column 2. Under the present lines the result is seq_steps = 3 and nothing else. Under the new lines the menu opens and the length stays 8. Choosing to start at this step gives C D E F G H A B, still eight steps long. Shifting left instead gives B C D E F G H A, and shifting right gives H A B C D E F G.

Duplicating from the same column gives A B C C D E F G H and a length of 9. The ninth slot was inactive before, and its old content is overwritten. I only allow this below sixteen active steps, because at sixteen the last audible step would have to be dropped silently, and a disabled entry is more honest than a lost note.

Removing the step gives A B D E F G H with a length of 7. I do this as a rotation of the range from the column to the end of the active steps, so C lands in the slot just past the new length. Clicking number 8 afterwards brings it back at the end, and the inactive steps beyond it are not touched. A plain shift to the left would leave a second copy of H in that slot and lose C for good.

Repeating copies the active steps directly behind themselves and doubles the length, so it is allowed only up to eight steps. Eight becomes sixteen; nine is refused, since a partial copy would not be a repeat. Resetting replaces the single step by a default SeqStep, which is on, with degree 0 and velocity 0.8, and it also works on a column outside the active length.

The columns outside the active length need some care. With eight active steps, number 12 is column 11, and starting there, duplicating it or removing it has no sensible meaning. A single function answers whether an action is allowed for a column and a length, and the menu uses it to disable those entries. Shifting, repeating and resetting stay available there, because they do not depend on the column being active.

The menu is asynchronous, so a host may automate seq_steps, or the generative mode may evolve the pattern, while it is open. For that reason the result handler keeps only the column from the click. It reads the length and the pattern again when an entry is chosen and asks the same function once more before it touches any iterator. A dismissed menu reports 0, which matches no action and is refused by the same check.

The menu is shown through Content::showMenu, which applies the canvas's menu look and does not run the result once the canvas is gone. It also honours menuPresenter, so a test can receive the menu and its result function without a pop-up on screen. To detect the click I use isPopupMenu rather than the bare right button, so that Control-click on macOS opens the menu too. The right button's release probably reaches seqClick in the same way as the left one's, but the dispatch in ContentInput.cpp should be checked for that.

The limit of seq_steps to 1..16 currently stands inside seqClick, where it guards the mirrored range. The result handler needs the same limit, so it moves into a small function that both use, with its explanation. The number 920 also gets a name, because the hit test, the accepted id range and the column calculation must all agree on it. For a left click the value written is column + 1, which equals the former id - 919.

The result is stored under kEditedName, like any hand edit, because a rotated factory pattern is no longer that factory pattern, and the pattern menu's tick should not claim otherwise. A refused or dismissed choice stores nothing, so neither the name nor the pattern version changes in that case.

A test should pin down the order of the steps and the length for each action, starting from steps with distinct degrees. It should also cover the edges: a length of 1, where shifting and removing are disabled, a length of 16, where duplicating is disabled, and lengths 8 and 9 for repeating. A separate case should change seq_steps between opening the menu and passing in the result, to show that an action that is no longer valid does nothing. Finally, a left click on a number must still set the length and open no menu.

@@ -1,10 +1,14 @@
-// SECUENCIA input: row editing, top-bar clicks and menus, pattern operations.
+// SECUENCIA input: row editing, top-bar clicks and menus, the step-number menu, pattern operations.
 //
 // The page never writes the audio thread's pattern. Every edit takes a copy of the message-thread pattern
 // (getSeqPattern), changes it and stores the whole copy back (setSeqPattern), which bumps the pattern version;
 // the audio thread picks the new steps up at the start of its next block. An evolution step of the generative
 // mode that raced with an edit is the one dropped (the processor writes an evolved pattern back only over the
 // version it read), so an edit is never lost.
+//
+// The left button on a step number sets the length; the right button opens a menu that moves, duplicates or
+// removes steps. Where that changes the length as well, the pattern is stored first and "seq_steps" after it, so
+// a longer pattern never plays columns that are not filled yet.
 #include "ui/Content.h"
 #include "ui/Menus.h"
 
@@ -41,6 +45,16 @@
 // A hand edit stores the pattern under this name. The pattern menu chooses its ticked entry by
 // comparing names.
 const juce::String kEditedName ("Personalizado");
+
+// The step numbers have the ids kStepNumberId + column.
+constexpr int kStepNumberId = 920;
+
+// The number of steps that play, from the plain value of "seq_steps". It bounds the ranges that are reversed,
+// rotated and copied below, so the limit keeps their end iterators inside the step array.
+int activeStepCount (float stepsParam)
+{
+    return juce::jlimit (1, vx::SeqPattern::numSteps, (int) stepsParam);
+}
 
 } // namespace
 
@@ -107,7 +121,7 @@
 
     for (int j = 0; j < kSeqColumns; ++j)
         if (inRect (p, seqStepX (j), kSeqNumberTop, kSeqStepWidth, kSeqNumberHeight))
-            return 920 + j;
+            return kStepNumberId + j;
 
     // Rows are widened by a margin above and below. Where two margins overlap, the earlier row
     // wins because the loop returns at the first match.
@@ -273,18 +287,132 @@
 }
 
 //======================================================================================================================
-bool Content::seqClick (ControlId id, const juce::MouseEvent&)
+namespace
+{
+// The entries of the step menu. The values are the menu's item ids; they start at 1 because JUCE reports 0 when
+// a menu is dismissed.
+enum StepAction
+{
+    stepStartHere = 1,   // the active steps are rotated until this one comes first
+    stepTurnLeft,        // the active steps move one column to the left, the first becomes the last
+    stepTurnRight,       // the active steps move one column to the right, the last becomes the first
+    stepDuplicate,       // the step is played twice in a row, the length grows by one
+    stepRemove,          // the steps behind close the gap, the length shrinks by one
+    stepRepeatAll,       // the active steps are copied behind themselves, the length doubles
+    stepReset            // the step becomes a default step
+};
+
+// Whether an action makes sense for a column (0..15) while count steps are active. False for any value that is no
+// StepAction, so a dismissed menu needs no test of its own.
+bool stepActionAllowed (int action, int column, int count)
+{
+    const bool active = column < count;
+
+    switch (action)
+    {
+        case stepStartHere:
+            return active && column > 0;
+
+        case stepTurnLeft:
+        case stepTurnRight:
+            return count > 1;
+
+        // With all 16 steps active the last one would be pushed out, so the entry is disabled instead.
+        case stepDuplicate:
+            return active && count < vx::SeqPattern::numSteps;
+
+        case stepRemove:
+            return active && count > 1;
+
+        case stepRepeatAll:
+            return count * 2 <= vx::SeqPattern::numSteps;
+
+        case stepReset:
+            return true;
+
+        default:
+            return false;
+    }
+}
+
+// Carries out an action that stepActionAllowed accepts for the same column and count, and returns the new number
+// of active steps.
+int applyStepAction (vx::SeqPattern& pattern, int action, int column, int count)
+{
+    const auto first = pattern.steps.begin();
+    const auto here = first + column;
+    const auto end = first + count;
+
+    switch (action)
+    {
+        case stepStartHere:
+            std::rotate (first, here, end);
+            return count;
+
+        case stepTurnLeft:
+            std::rotate (first, first + 1, end);
+            return count;
+
+        case stepTurnRight:
+            std::rotate (first, end - 1, end);
+            return count;
+
+        case stepDuplicate:
+            // The step itself stays and its copy lands one column further. The first inactive step is overwritten.
+            std::copy_backward (here, end, end + 1);
+            return count + 1;
+
+        case stepRemove:
+            // The removed step is parked just past the new end, so making the pattern longer again brings it back.
+            std::rotate (here, here + 1, end);
+            return count - 1;
+
+        case stepRepeatAll:
+            std::copy (first, end, end);
+            return count * 2;
+
+        case stepReset:
+            *here = vx::SeqStep {};
+            return count;
+
+        default:
+            return count;
+    }
+}
+
+// The menu of one step number. Entries that make no sense for the column are shown disabled.
+juce::PopupMenu stepMenu (int column, int count)
+{
+    juce::PopupMenu menu;
+    auto add = [&menu, column, count] (StepAction action, const char* text)
+    { menu.addItem (action, text, stepActionAllowed (action, column, count)); };
+
+    menu.addSectionHeader ("Paso " + juce::String (column + 1));
+    add (stepStartHere, "Empezar en este paso");
+    add (stepDuplicate, "Duplicar este paso");
+    add (stepRemove, "Quitar este paso");
+    add (stepReset, "Restablecer este paso");
+    menu.addSeparator();
+    add (stepTurnLeft, "Girar a la izquierda");
+    add (stepTurnRight, "Girar a la derecha");
+    add (stepRepeatAll, "Repetir todos los pasos");
+    return menu;
+}
+
+} // namespace
+
+//======================================================================================================================
+bool Content::seqClick (ControlId id, const juce::MouseEvent& e)
 {
     const bool patternButton = id >= 960 && id <= 965;
+    const bool stepNumber = id >= kStepNumberId && id < kStepNumberId + kSeqColumns;
     // Row and knob ids are turned away here. An accepted id returns true even when it does nothing
     // in the current mode, such as 909 in mode 2.
-    if (! ((id >= 900 && id <= 909) || (id >= 920 && id <= 935) || patternButton))
+    if (! ((id >= 900 && id <= 909) || stepNumber || patternButton))
         return false;
 
     auto pattern = processor->getSeqPattern();
-    // This bounds the range that is reversed below, so the limit keeps the end iterator inside the
-    // step array.
-    const int steps = juce::jlimit (1, vx::SeqPattern::numSteps, (int) param ("seq_steps"));
+    const int steps = activeStepCount (param ("seq_steps"));
     const int mode = (int) param ("seq_mode");
     auto toggle = [this] (const char* paramId) { processor->setParamPlain (paramId, param (paramId) > 0.5f ? 0.0f : 1.0f); };
 
@@ -308,8 +436,27 @@
         toggle ("seq_latch");
     else if (id == 909 && mode == 0)
         showParamMenu ("arp_oct");
-    else if (id >= 920 && id <= 935)
-        processor->setParamPlain ("seq_steps", (float) (id - 919));
+    else if (stepNumber && e.mods.isPopupMenu())
+    {
+        const int column = id - kStepNumberId;
+        showMenu (stepMenu (column, steps), [column] (Content& content, int result)
+        {
+            // The menu may have been open for a while: the length and the pattern are read again, and the
+            // action is checked against them and not against what the menu showed.
+            const int count = activeStepCount (content.param ("seq_steps"));
+            if (! stepActionAllowed (result, column, count))
+                return;
+
+            auto edited = content.processor->getSeqPattern();
+            const int newCount = applyStepAction (edited, result, column, count);
+            content.processor->setSeqPattern (edited, kEditedName);
+            if (newCount != count)
+                content.processor->setParamPlain ("seq_steps", (float) newCount);
+            content.requestRepaintAll();
+        });
+    }
+    else if (stepNumber)
+        processor->setParamPlain ("seq_steps", (float) (id - kStepNumberId + 1));
     else if (patternButton)
     {
         // A new generator for each click: with a seed set, button 960 writes the same pattern
